The tests check that the run's files are recognised, but only by path and only while the file is still open. They should also cover recognition from an open file's information, recognition by path after the handle closes, and the refusal when a record file is created over an input that the run opened earlier. Otherwise a regression could let a run overwrite its own log unnoticed.

The present run-file case ends with CreateWorkFile(Path("a.dat"), &t) returning 5, and CloseHandle(h) is its last statement. So every check there runs while h is still open. That leaves the final 5 ambiguous, because win.h documents "access denied" for a file another run holds as well, and an open handle can probably cause the same code. The test therefore cannot tell whether the file was refused because the run knows it or merely because it is in use. It also says nothing about what happens once the handle is gone.

The state after the close matters, because os.h promises that a create refuses any path naming a file this run has opened before, not only one it has open now. A file that is read and closed early would lose its protection if the record of it were tied to the handle. IsRunFile also has a second overload, taking a BY_HANDLE_FILE_INFORMATION, and this case only uses the one that takes a path.

I extend the existing case for the two overloads, since A.DAT and RO.DAT are already there. The information of h must give true for A.DAT, and that of a fresh handle on RO.DAT must give false, so an overload that always answers true also fails. After CloseHandle(h), both "A.DAT" and ".\\a.dat" must still be recognised. I do not repeat CreateWorkFile after the close, because its description in win.h does not promise to consult the run's files. The promise belongs to CreateRec, so the refusal is better checked there.

For CreateRec I add a separate case in the Records fixture. It opens IN.DAT with OpenRec, closes it or leaves it open, and then creates over it under three spellings. A refusal ends the process through the fatal stop, so each combination needs EXPECT_EXIT, as the missing-file check just before it does. With IN.DAT closed and the path "in.dat", the expected exit code is 5. Today no check here calls CreateRec over a file that was opened before, so a create that succeeded would go unnoticed. With the new case the statement would return instead of exiting, and the test would fail. The closed half is the one that isolates the remembered identity, while the open half covers the ordinary order of a run with its log still open.

Opening the input inside the exit statement also keeps the parent process from remembering more files, which is useful because raw.h limits the remembered files to kRunFiles, which is 8. The declarations of in and out stay separate, because a bare comma between them would split the macro's arguments. The input has its own name, IN.DAT, because a child that exits leaves its files behind and the preceding exit check expects A.DAT to be missing. Each failure message names the spelling and whether the input was closed.

@@ -232,7 +232,18 @@
 	EXPECT_FALSE(IsRunFile(Path("NONE.DAT")));
 	HANDLE t;
 	EXPECT_EQ(CreateWorkFile(Path("a.dat"), &t), 5);
+	BY_HANDLE_FILE_INFORMATION fi;
+	ASSERT_TRUE(GetFileInformationByHandle(h, &fi));
+	EXPECT_TRUE(IsRunFile(fi));
 	CloseHandle(h);
+	// Closed, it is a file of the run's all the same.
+	EXPECT_TRUE(IsRunFile(Path("A.DAT")));
+	EXPECT_TRUE(IsRunFile(Path(".\\a.dat")));
+	HANDLE other = CreateFileW(L"RO.DAT", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+	ASSERT_NE(other, INVALID_HANDLE_VALUE);
+	ASSERT_TRUE(GetFileInformationByHandle(other, &fi));
+	EXPECT_FALSE(IsRunFile(fi));
+	CloseHandle(other);
 }
 
 using Records = Scratch;
@@ -277,6 +288,29 @@
 		::testing::ExitedWithCode(2), "");
 }
 
+// A create over a file that the run has opened stops with "access denied",
+// while that file is open and after its close, when no handle stands in
+// the way any more.
+TEST_F(Records, CreateRefusesAFileOpenedBefore)
+{
+	Put(L"IN.DAT", std::string(30, 'a'));
+	for (bool closed : {false, true}) {
+		for (const char* spelling : {"IN.DAT", "in.dat", ".\\IN.DAT"}) {
+			EXPECT_EXIT(
+				{
+					RecFile in;
+					OpenRec(in, T("IN.DAT"), 15, kLogFile);
+					if (closed)
+						CloseRec(in);
+					RecFile out;
+					CreateRec(out, T(spelling), 15, kTallyFile);
+				},
+				::testing::ExitedWithCode(5), "")
+				<< spelling << (closed ? ", closed" : ", open");
+		}
+	}
+}
+
 // A cache the system has no memory for stops the open with 8.
 TEST(Memory, NoneForTheCache)
 {
